Star twinkling favours the stars early in the table: those near the end hold the same brightness almost forever, so part of the night sky looks frozen. Spread the twinkling evenly over the whole star field, keeping the once-a-second rhythm and the random number of stars.

When StarTwinkleTimer reaches 1, DrawStars draws a count n between 0 and StarCount and hands it to TwinkleStars, which works from index 0 upwards. The first star therefore changes whenever n is above 0, while the last one changes only when n equals StarCount, which takes a draw of exactly 32767. With 200 stars, a draw of 16384 gives n = 100, and two such draws in a row both dim stars 0 to 99 and leave 100 to 199 alone.

I want each twinkle to carry on where the previous one stopped and to wrap at the end of the table. With the same two draws, the first still covers 0 to 99, but the second covers 100 to 199. If the counts are 150 and then 100, the second run covers 150 to 199 and then 0 to 49. Since the runs follow one another round the table, no star gets more than one twinkle ahead of another. A random starting point would also spread the effect, but only on average, and it would take an extra std::rand call. Continuing the run keeps the number and order of the random draws as they are.

TwinkleStars has a contract of its own, the first n stars with one factor each, and tests call it directly, so I keep its behaviour. DrawStars can instead pass the whole table, with a factor of 1 for the stars outside the run. Multiplying by 1 changes no brightness, and the 0.5 lift does not fire because a star's red is already at 0.5 or more between twinkles. Those stars only get the same colour computed again, which is cheap once a second.

An empty table gives n = 0, so the modulo by StarCount is never reached. Taking the modulo before each use also keeps the index valid if the table is later rebuilt with fewer stars. A test should run two twinkles with known draws and check that the second run starts after the first, wraps at the end and leaves the other stars' brightness untouched.

@@ -365,7 +365,8 @@
     StarRecord& s = Stars[i];
     s.red *= e[i], s.green *= e[i], s.blue *= e[i];
     // Keeps the factors at 0.5 or more: 0.6 dimmed by 0.5 gives 0.3, lifted to 0.8. Red decides
-    // for all three, which start out equal.
+    // for all three, which start out equal. A factor of 1 leaves a star as it is, since its red is
+    // already at 0.5 or more between twinkles.
     if (s.red < 0.5f) s.red += 0.5f, s.green += 0.5f, s.blue += 0.5f;
     s.colour = StarColour(s);
   }
@@ -379,12 +380,19 @@
   if (StarTwinkleTimer >= 1.0f) {
     // The excess is dropped, so a long frame still gives a single twinkle.
     StarTwinkleTimer = 0;
-    // Between 0 and StarCount: with 200 stars a draw of 16384 gives 100. As the first n stars are
-    // taken, those early in the table twinkle more often.
+    // Between 0 and StarCount: with 200 stars a draw of 16384 gives 100.
     const int n = int(float(std::rand() % 32768) * float(StarCount) / 32767.0f);
+    // Each run of n stars starts where the last one stopped and wraps round the end of the table,
+    // so all stars twinkle equally often. The stars outside the run get a factor of 1.
+    static int next = 0;
     static float factors[MaxStars];
-    for (int i = 0; i < n && i < MaxStars; ++i) factors[i] = float(std::rand() % 32768) / 32767.0f;
-    TwinkleStars(n, factors);
+    for (float& e : factors) e = 1.0f;
+    for (int i = 0; i < n && i < MaxStars; ++i) {
+      // Also brings the index back into a table rebuilt with fewer stars.
+      next %= StarCount;
+      factors[next++] = float(std::rand() % 32768) / 32767.0f;
+    }
+    TwinkleStars(StarCount, factors);
   }
   if (StarCount == 0) return;
   // At height 0, because the star positions were built around the origin.
